Two schedule screen tests claim more than they check. The replayed-season test repeats its checks "read again", but would still pass if reading the league restored nothing, because the flags are already set in memory. It also never checks that no game was played. Neither test compares the league's whole date, so a shifted weekday or day of the month goes unnoticed. Both tests should fail in those cases.

The replay test runs its loop twice, and the second pass is meant to show that the messages survive a save and a load. In that pass it calls `m_league->Save()` inside `InCallerSave` and then `m_league->Load()`. However, `m_replayMode` and `m_seasonOver` were set to 1 in memory before the loop, and nothing changes them between the save and the load. If the load left either field alone, both would still be 1, the `ASSERT_TRUE` would hold, and the "read again" pass would repeat the first one without testing the stored league.

The direct cure is to set both flags to 0 after the save and before the load. After that, a value of 1 can only come from what was saved. Today a load that skips `m_seasonOver` leaves 1 and the test passes; with the flag cleared it leaves 0 and the assertion stops the test. I also prefer one `ASSERT_EQ` per flag to the combined `ASSERT_TRUE`, because a failure then names the flag that was lost. Resetting the whole `CLeague` object would be more thorough, but it would disturb options that have nothing to do with this test.

The second weakness is the date. The no-games test compares `m_currentDay`, `m_month` and `m_year`, but its name says that the simulation moves nothing, and the league also keeps `m_dayOfMonth` and `m_weekday`. If a press left the current day at 90 but changed the weekday from 6 to 7, the present three comparisons would pass. The replay test has no date comparison of its own; `ExpectEverySimulationSays` compares only the current day. I put the five fields into one small function that returns them as a vector of `int`, so both tests compare the same thing and a mismatch prints the whole date. The three existing comparisons are contained in the new one, so no check is lost.

The replay league also has a generated schedule, so a press could play games and still end on the expected message with the date unchanged. `HasResultAfter(0)` covers this: it is true when any day after day 0 has a result in schedule.dat, and the days are numbered from 1. A newly generated schedule should hold no results, so the answer must be false after the four presses, in both passes. The no-games test does not need this check, since it has no games that could be played.

I take the date once, before the loop, so the second pass also compares the reloaded league with the date from before the save. The flags have to be cleared after `InCallerSave` returns, because clearing them earlier would save the zeros. The screen is still built after the flags are confirmed, so it sees a replay league whose season is over in both passes. These are changes to the tests alone, and they ask nothing new of the program.

@@ -21,17 +21,26 @@
     Screenshot("schedule_after_two_sim_days");
 }
 
+namespace {
+
+// The league's whole date: the day of the schedule, the weekday, the day of
+// the month, the month and the year.
+std::vector<int> LeagueDate() {
+    return {g_league->m_currentDay, g_league->m_weekday, g_league->m_dayOfMonth, g_league->m_month,
+            g_league->m_year};
+}
+
+}  // namespace
+
 // A league whose schedule has not been made (a new custom or historic league)
 // has nothing to simulate: each of Sim Day, Sim Week, Sim Month and Sim Season
 // says so and where the schedule is made, and the calendar stays.
 TEST_F(SeasonTest, WithoutScheduledGamesEverySimulationSaysSoAndMovesNothing) {
     LoadSmallLeague();
-    const int day = g_league->m_currentDay, month = g_league->m_month, year = g_league->m_year;
+    const std::vector<int> date = LeagueDate();
     CLeagueCalendarScreen screen;
     ExpectEverySimulationSays(screen, kNoGamesFirstLine, kNoGamesSecondLine, "schedule_no_games");
-    EXPECT_EQ(g_league->m_currentDay, day);
-    EXPECT_EQ(g_league->m_month, month);
-    EXPECT_EQ(g_league->m_year, year);
+    EXPECT_EQ(LeagueDate(), date);
 }
 
 // The calendar ends with the schedule's last day: the end of that day does
@@ -59,14 +68,21 @@
     Generate(20, 3, false);
     g_league->m_replayMode = 1;
     g_league->m_seasonOver = 1;
+    const std::vector<int> date = LeagueDate();
     for (const bool readAgain : {false, true}) {
         SCOPED_TRACE(readAgain ? "read again" : "as it stands");
         if (readAgain) {
             InCallerSave([&] { m_league->Save(); });
+            // Cleared in memory, so that only the saved league can set them.
+            g_league->m_replayMode = 0;
+            g_league->m_seasonOver = 0;
             m_league->Load();
         }
-        ASSERT_TRUE(g_league->m_replayMode && g_league->m_seasonOver);
+        ASSERT_EQ(g_league->m_replayMode, 1);
+        ASSERT_EQ(g_league->m_seasonOver, 1);
         CLeagueCalendarScreen screen;
         ExpectEverySimulationSays(screen, kReplayOverFirstLine, kReplayOverSecondLine, "schedule_replay_over");
+        EXPECT_EQ(LeagueDate(), date);
+        EXPECT_FALSE(HasResultAfter(0));  // no game of the schedule was played
     }
 }
